The key tests for the document editor leave gaps for keys typed in the editing box. Italic and underline are checked going on but not off again, and nothing checks that formatting stays within the selection. Cut, copy, paste, select all, undo and redo have no test there, although the box may handle those keys itself, so a key could go unhandled or act twice. Please cover them: the three character formats toggle off and leave the rest of the line alone, the clipboard and select-all keys act on the box's text, and each undo or redo key press takes exactly one step.

The formatting test selects "one", presses each key with Ctrl, and asks the `done` check whether the format or the alignment has arrived. After the loop it presses Ctrl+B a second time and expects a normal weight. That second press is made for bold alone, so the return half of the toggle is pinned for one of the three character formats.

Italic shows what slips through. Under the present lines Ctrl+I is pressed once on "one", `formatAt(2).fontItalic()` becomes true, and the key is not tried again. A command that only ever switched italic on would pass. With the new lines the key is pressed again on the same selection, the check must first still be true and then be false, so such a command fails. Underline has the same gap and gets the same treatment.

The loop also says nothing about text outside the selection. `done` looks at position 2, inside "one", and the next check only confirms that "one" is still selected. A command that formatted the whole paragraph would satisfy both. The description that the fixture stores has a bold "two" and a plain "three" on the same line, so I can check both after every key: position 6 stays bold, and position 10 stays normal, upright and without underline. `formatAt` reads the format of the character before its position, so 6 falls within "two" and 10 within "three".

The larger need is the keys that the box probably handles itself. `RichTextBox` derives from `QTextEdit`, which has its own handling for cut, copy, paste, select all, undo and redo, while the editor has commands for the same work. A press sent to the box is offered to shortcuts first, and a text editor can claim it at that moment. Whichever side wins, the user should see one action, and that is the result worth pinning.

For that reason I check the outcome and not the click signal. `clicks` records commands raised on the bar, and if the box takes Ctrl+C itself there may rightly be no click at all. Asserting a click would tie the test to one route, and possibly to one platform's key scheme. The text of the first paragraph, the clipboard and the selection hold whichever route the key takes.

Paste is the clearest case for acting twice. With "pasted" on the clipboard and "one" selected, one paste gives "pasted two three", while a key handled by both sides would give "pastedpasted two three". I put plain text on the clipboard myself instead of pasting back what the box copied. That way the expectation does not depend on how a rich-text fragment ends its last paragraph.

Copy and cut then work on that text. After the paste "two" starts at index 7, so selecting three characters there and pressing Ctrl+C must put "two" on the clipboard and leave the paragraph as it was. Cutting the first six characters must put "pasted" on the clipboard and leave " two three" with its leading space. A second cut would find no selection and would probably go unnoticed, so for cut this shows that the key works, not that it works once. Select all is measured against the document's character count less one, because Qt counts the final paragraph separator, which a cursor cannot select.

Undo needs more than one step in the history, or a double undo looks just like a single one. I therefore make two cuts, first "two" and then "one", which take "one two three" to "one  three" and then to "  three". The first Ctrl+Z must stop at "one  three"; an undo run twice would jump straight to "one two three". The second must bring back the full line, and I check that "two" returns bold, since an undo that lost the format would be a defect too. The cuts lie at different positions, so Qt has no reason to merge them into one step.

Redo is less uniform than undo, because the usual key differs between platforms. I take its keys from `Notepad::Shortcuts()` under `miERedo` instead of writing one down. Each is pressed with two steps available to redo, must stop at "one  three", and is followed by Ctrl+Z so that the next key starts from the same state. If the list held no redo key the loop would pass without doing anything, so I count the keys tried and require at least one.

For the toggles I add a `toggles` member to `Case`, defaulting to false, and set it for B, I and U. The alternative is a second table of keys and checks, but that would repeat the lambdas and could drift from the first. The alignment rows stay as they are, because pressing Ctrl+E again is not expected to mean anything in particular. The existing check for a normal weight after the loop stays as well; it is stricter than merely not being bold.

Two small helpers on the fixture keep the new tests readable: `pressCtrl` for a key typed in the box with Ctrl, and `firstParagraph` for the text of the first block. Comparing that block exactly is safer than comparing the whole plain text, since the stored description ends with a paragraph mark and may leave an empty last paragraph. The comment at the top of the file mentions formatting as the only thing that keys do in the box, so I extend it to editing.

One expectation rests on something I infer: that the mime data the box copies carries plain text beside the RTF. An editor that pastes into other programs almost certainly provides it, and the check would be worth having even if it did not, since the copied text would then be lost there. Everything else follows from the stored description, Qt's undo history and the commands' names. No production code has to change, and closing the window at the end of each new test should store the text as it does after the formatting test.

@@ -1,5 +1,6 @@
 // The keys of the document editor's commands: typed in the editing box they format its
-// selection, and every key the menus list reaches its command from anywhere in the window.
+// selection and edit its text, and every key the menus list reaches its command from
+// anywhere in the window.
 #include "documents/notepad_bar.h"
 #include "documents/notepad_modes.h"
 #include "notepad_fixture.h"
@@ -32,6 +33,8 @@
     RichTextBox &box() { return *window->rtfBoxNotes; }
     // Selects text with the keys, as the user does.
     void select(int start, int length) { WindowClicks::selectText(&box(), start, length); }
+    // A key typed with Ctrl in the editing box.
+    void pressCtrl(Qt::Key key) { pressKey(&box(), key, Qt::ControlModifier); }
     QTextCharFormat formatAt(int position)
     {
         QTextCursor at(box().document());
@@ -39,6 +42,7 @@
         return at.charFormat();
     }
     Qt::Alignment alignment() { return box().document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
+    QString firstParagraph() { return box().document()->begin().text(); }
 };
 
 TEST_F(NotepadKeys, FormattingKeysTypedInTheBoxActOnItsSelection)
@@ -46,11 +50,12 @@
     struct Case {
         Qt::Key key;
         std::function<bool()> done;
+        bool toggles = false;   // the same key again takes the format off
     };
     const Case cases[] = {
-        {Qt::Key_B, [this] { return formatAt(2).fontWeight() == QFont::Bold; }},
-        {Qt::Key_I, [this] { return formatAt(2).fontItalic(); }},
-        {Qt::Key_U, [this] { return formatAt(2).fontUnderline(); }},
+        {Qt::Key_B, [this] { return formatAt(2).fontWeight() == QFont::Bold; }, true},
+        {Qt::Key_I, [this] { return formatAt(2).fontItalic(); }, true},
+        {Qt::Key_U, [this] { return formatAt(2).fontUnderline(); }, true},
         {Qt::Key_E, [this] { return alignment() == Qt::AlignHCenter; }},
         {Qt::Key_R, [this] { return alignment() == Qt::AlignRight; }},
         {Qt::Key_L, [this] { return alignment() == Qt::AlignLeft; }},
@@ -63,12 +68,77 @@
         pressKey(&box(), c.key, Qt::ControlModifier);
         EXPECT_TRUE(c.done());
         EXPECT_EQ(box().SelText(), "one");   // the selection stays
+        // The rest of the line keeps its format: "two" is bold, "three" is plain.
+        EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(10).fontWeight(), QFont::Normal);
+        EXPECT_FALSE(formatAt(10).fontItalic() || formatAt(10).fontUnderline());
     }
-    // The same key again takes bold off.
-    select(0, 3);
-    pressKey(&box(), Qt::Key_B, Qt::ControlModifier);
+    // The same key again takes bold, italic and underline off.
+    for (const Case &c : cases) {
+        if (!c.toggles)
+            continue;
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | c.key).toString().toStdString());
+        select(0, 3);
+        EXPECT_TRUE(c.done());
+        pressCtrl(c.key);
+        EXPECT_FALSE(c.done());
+    }
     EXPECT_EQ(formatAt(2).fontWeight(), QFont::Normal);
     EXPECT_TRUE(window->contentChanged());
+}
+
+TEST_F(NotepadKeys, ClipboardAndSelectAllKeysTypedInTheBoxActOnItsText)
+{
+    QClipboard &clipboard = *QApplication::clipboard();
+    clipboard.setText("pasted");
+    box().setFocus();
+    select(0, 3);   // "one"
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(firstParagraph(), "pasted two three");   // pasted once
+
+    select(7, 3);   // "two"
+    pressCtrl(Qt::Key_C);
+    EXPECT_EQ(clipboard.text(), "two");
+    EXPECT_EQ(firstParagraph(), "pasted two three");
+
+    select(0, 6);   // "pasted"
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(clipboard.text(), "pasted");
+    EXPECT_EQ(firstParagraph(), " two three");
+
+    pressCtrl(Qt::Key_A);
+    EXPECT_EQ(box().SelStart(), 0);
+    EXPECT_EQ(box().SelLength(), box().document()->characterCount() - 1);
+}
+
+TEST_F(NotepadKeys, UndoAndRedoKeysTypedInTheBoxTakeOneStepEach)
+{
+    box().setFocus();
+    // Two steps to undo: a key that acted twice would take both.
+    select(4, 3);   // "two"
+    pressCtrl(Qt::Key_X);
+    select(0, 3);   // "one"
+    pressCtrl(Qt::Key_X);
+    ASSERT_EQ(firstParagraph(), "  three");
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(firstParagraph(), "one  three");
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(firstParagraph(), "one two three");
+    EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);   // "two" comes back as it was
+
+    int tried = 0;
+    for (const Notepad::ToolKeys &entry : Notepad::Shortcuts()) {
+        if (QLatin1String(entry.tool) != QLatin1String("miERedo"))
+            continue;
+        for (const QKeySequence &keys : entry.keys) {
+            SCOPED_TRACE(keys.toString().toStdString());
+            pressKey(&box(), keys[0].key(), keys[0].keyboardModifiers());
+            EXPECT_EQ(firstParagraph(), "one  three");
+            pressCtrl(Qt::Key_Z);   // both steps can be redone again
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(NotepadKeys, EveryListedKeyReachesItsCommandFromAnywhereInTheWindow)
